Resizing an `EngineBitmap` that already holds a big picture needs physical memory for two pictures at once. The old pixels are kept until every page of the new ones has been filled, although `Resize` discards the old contents anyway. On a machine short of memory, this can sink a picture that would fit by itself.

For pictures big enough to be mapped, the old memory should be given back before the new pixels start to occupy RAM. The new pixels must still be zero and ready for writing, a refused allocation must still leave the bitmap untouched, and copies should behave as they do today.

`Resize` builds a local `Pixels fresh(bytes)`, swaps it with `pixels_`, and lets the old block die when the function returns. The order is sensible for error handling, because a `std::bad_alloc` from the constructor leaves the bitmap as it was. The trouble is what the constructor does for a block of `kMappedBytes` or more. It maps the block and then immediately makes every page resident, either with `MADV_POPULATE_WRITE` or with `std::memset`. By the time the swap happens, the old picture and the new one are both fully backed by physical pages.

Take a bitmap of 4000 by 3000 in `Bgra32`, which is 48,000,000 bytes, resized to 8000 by 6000, which is 192,000,000 bytes. Under the present lines, the pixel memory peaks at about 240,000,000 resident bytes, although 48,000,000 of them are never looked at again. Resizing to the same 4000 by 3000 peaks at 96,000,000 for a 48,000,000-byte result. Output code resizes a band bitmap to the size of the rows being drawn, so reusing a bitmap is an ordinary thing for callers to do.

The simplest cure would be to empty `pixels_` before building the new block. I reject it because a failed allocation would then destroy the old picture, while `width_` and `height_` still described it. Clearing the old block in place when the byte count matches would avoid that, but it would help only that one case and leave the 240,000,000-byte example as it is.

The better split is between reserving memory and occupying it. An anonymous `mmap` is the step that can be refused with an error we turn into `std::bad_alloc`, and it costs almost no physical memory until its pages are touched. So the constructor should only map the block and pass on the huge page advice. `Resize` can then swap, let the old block go at the end of an inner scope, and only afterwards fault in the new pages. In the growing example the old 48,000,000 bytes are gone before the new pages arrive, so the peak is about 192,000,000 bytes, and the same-size resize peaks at about 48,000,000. The old picture still survives a refused mapping, because the throw comes before the swap.

Faulting in has to become a step of its own. `Pixels` is declared in the header, which I want to leave alone, so a function in the anonymous namespace that takes a pointer and a byte count is enough. It keeps the `std::memset` fallback for kernels or headers without `MADV_POPULATE_WRITE`, and it returns at once below `kMappedBytes`, because those blocks come from `std::calloc` and were never populated here. `Resize` needs it, so the namespace with `kMappedBytes` has to stand above `Resize`.

The copy constructor delegates to the sizing constructor and would silently lose the population step. `std::memcpy` writes every byte anyway, so the result would be correct without it, but page faults would then be taken during the copy. I call the same function there before the `std::memcpy`, which keeps the cost of copying as it is. A copy needs its source alive throughout, so it has no peak to save.

Some limits remain. The two address ranges still exist together for a moment, so a system with strict commit accounting may refuse the new mapping just as it can today. When the new block is a small heap one, it is still allocated while the old one is held, which adds less than 8 MiB. An empty size gives zero bytes, so the constructor returns early and the new function does nothing. Nothing after the swap throws, so the size fields always end up matching the pixels.

Tests should pin down the contents. They can fill a bitmap with a nonzero value, resize it to sizes on both sides of 8,388,608 bytes, and expect zero in the first and last pixels. A copy of a large bitmap should equal its source and be independent of it. The peak itself is awkward to assert portably, so I would check it by measuring resident memory rather than in a unit test.

@@ -11,6 +11,26 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Blocks from this size on are mapped on their own, already zero.
+constexpr std::size_t kMappedBytes = std::size_t(8) << 20;
+
+// Makes every page of a freshly mapped block writable at once; smaller blocks
+// come from the heap and are left alone. The drawing reads a pixel before it
+// writes it, and a page first read then written costs a second fault and a
+// flush on every core of the process. Only for blocks still all zero: the
+// fallback clears them.
+void FaultInForWriting(void* data, std::size_t bytes) {
+    if (bytes < kMappedBytes) return;
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(data, bytes, MADV_POPULATE_WRITE) == 0) return;
+#endif
+    std::memset(data, 0, bytes);
+}
+
+} // namespace
+
 void EngineBitmap::Resize(int width, int height, PixelFormat format) {
     if (width <= 0 || height <= 0) {
         width = 0;
@@ -18,35 +38,27 @@
     }
     const std::size_t bytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel(format);
-    Pixels fresh(bytes);
-    pixels_.Swap(fresh);
+    {
+        // Throws before the swap, so a refused size leaves the bitmap as it was.
+        Pixels fresh(bytes);
+        pixels_.Swap(fresh);
+    }
+    // The old pixels are gone by now: two big pictures never fill memory at once.
+    FaultInForWriting(pixels_.data(), bytes);
     width_ = width;
     height_ = height;
     format_ = format;
 }
 
-namespace {
-
-// Blocks from this size on are mapped on their own, already zero.
-constexpr std::size_t kMappedBytes = std::size_t(8) << 20;
-
-} // namespace
-
+// A mapped block is only reserved here; its pages take up memory once
+// FaultInForWriting or a first write touches them.
 EngineBitmap::Pixels::Pixels(std::size_t bytes) {
     if (bytes == 0) return;
     if (bytes >= kMappedBytes) {
         void* block =
             mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) throw std::bad_alloc();
-        // Every page made writable at once. The drawing reads a pixel before
-        // it writes it, and a page first read then written costs a second
-        // fault and a flush on every core of the process.
         AdviseHugePages(block, bytes);
-        bool ready = false;
-#ifdef MADV_POPULATE_WRITE
-        ready = madvise(block, bytes, MADV_POPULATE_WRITE) == 0;
-#endif
-        if (!ready) std::memset(block, 0, bytes);
         block_ = block;
         data_ = static_cast<std::uint8_t*>(block);
     } else {
@@ -57,7 +69,9 @@
 }
 
 EngineBitmap::Pixels::Pixels(const Pixels& other) : Pixels(other.size_) {
-    if (size_) std::memcpy(data_, other.data_, size_);
+    if (size_ == 0) return;
+    FaultInForWriting(data_, size_);
+    std::memcpy(data_, other.data_, size_);
 }
 
 EngineBitmap::Pixels::~Pixels() {
